The alchemy tests promise more than they check. A failing deal is reported by its number, but seeding with that number does not bring the same random draws back, because they also depend on what was drawn before. The case for mixing in either order tries one order only. The kinds of the dealt ingredients and products, skill values between 10 and 100, one kind mixed with itself, and the backpack after an unusable recipe explodes go unchecked. Please make each deal's random draws depend on its number alone and cover these cases, so that failures can be investigated and recipe mistakes are caught.

The loop over a thousand deals calls `SeedRandom(deal)` and streams `deal` into each assertion, so a failure is meant to be identified by its number. `SeedRandom` does not deliver that. It runs the key schedule, but the generator's two indices keep their values, so the numbers that `ShuffleRecipes` draws also depend on how many draws came before.

Take a failure at deal 611. Under the present lines, the indices at that point are whatever the earlier 611 deals and the fixture's setup left behind. Somebody who seeds with 611 in a small separate case starts from other indices, gets other draws and probably sees a sound set of recipes. With `SeedRandomAfresh(611)` both indices go back to 0, so the draws after it follow from 611 alone.

I considered keeping `SeedRandom` and storing the generator state for the failure message. The state functions are only declared in builds with test seams, and a 256-byte permutation in a message helps nobody. `SeedRandomAfresh` is declared for this use. The thousand deals will differ from today's, but that is harmless, because the assertions state rules that hold for any deal and never name a particular one. The class still alternates with the parity of `deal`, so the number also determines whether the character is an Assassin or a Fighter.

The same loop checks which kinds must not meet in a recipe, but not what the kinds are. Alchemy is specified as mixing potions and herbs into a potion. Today a recipe that produced a sword from two different potions would satisfy the four pairwise checks. I add one assertion for the product and one for each ingredient. The category comes from `kPotionOfPoison`, which the loop already uses and which is certainly a potion, so I need no further constant. `IsPotionKind` asks `IsValidItemType` first, because looking up a kind outside the item table is fatal and would end the test program instead of failing one case with its deal number.

`AKnownRecipeMixesInEitherOrder` passes the second ingredient first and stops there. If mixing recognised only the reversed order, the case would still pass under its present name. I keep that mixture with all its checks and follow it with the natural order. The second mixture cannot be judged by the success message, because the captured text probably still holds the first one. I therefore count the pieces of the product before and after, and require the count to grow.

I deliberately do not expect exactly one more piece, nor a single backpack entry after the second mixture. How many potions a mixture yields, and whether two batches always share a status and stack, still has to be checked in the mixing code. Growth is enough to show that the second order worked, and the absence of the explosion text confirms it from the other side.

Order-independent matching has a typical mistake of its own: testing that each piece is one of the recipe's two ingredients, without testing that both ingredients are present. For a recipe of kinds A and B, such a comparison accepts A with A. No existing check on the mixing of a known recipe would notice that. The new case learns Alchemy at 100, so that all ten recipes are known, and mixes the first ingredient of recipe 0 with itself. The deal rules exclude one kind twice, so the correct result is always an explosion, a loss of hit points and an empty backpack. `Toughen` keeps the character alive through it, and I assert only that hit points fall, because the amount does not matter here.

The recipe count is checked at 10 and at 100, with nothing in between. The rule is the skill divided by ten, rounded down and capped at ten. A version that counted two recipes at 19 would pass the present two checks, while the new ones expect 1 at 19, 2 at 20 and 9 at 99. I put the values into one loop that clears the skills before each round. Clearing matters because `LearnPCSkill` raises a known skill by only about a quarter of the amount, so without it the later values would not be the ones named. Both existing values stay in the loop, and each round also expects `KnowsAnyRecipe` to be true.

The case with the unusable recipe sees that recipe #1 is not displayed and that mixing it explodes. It does not look at what the mixture leaves behind. A bad product in the backpack is the worse outcome, since later code would look up its kind, so I check there that the backpack is empty.

All of this stays within the test code. The deal made in the fixture's setup can remain as it is, because the mixing cases read their ingredients from `Recipes()` and do not assume a particular deal. No existing expectation becomes weaker, and the comment above the deal loop has to mention the seeding and the new rules about kinds.

@@ -31,6 +31,10 @@
   }
 
   static const RecipeRecord& Recipes() { return Game.RecipeTable; }
+  // False, not fatal, for a kind outside the item table.
+  static bool IsPotionKind(int kind) {
+    return IsValidItemType(kind) && CategoryOfType(kind) == CategoryOfType(kPotionOfPoison);
+  }
   static std::string Said() { return GetCapturedMessages(); }
 
   // Mixes the two kinds as one-piece ingredients.
@@ -60,21 +64,25 @@
   ShowKnownRecipes();
   EXPECT_TRUE(Contains(Said(), "You don't know any recipes yet.")) << Said();
 
-  ClearPCSkills();
-  LearnPCSkill(kSkillAlchemy, 10);
-  EXPECT_EQ(KnownRecipeCount(), 1);
-  ClearPCSkills();
-  LearnPCSkill(kSkillAlchemy, 100);
-  EXPECT_EQ(KnownRecipeCount(), 10);
+  // What a skill value has beyond a full ten adds no recipe.
+  for (const auto& [skill, known] :
+       {std::pair(10, 1), std::pair(19, 1), std::pair(20, 2), std::pair(99, 9), std::pair(100, 10)}) {
+    ClearPCSkills();
+    LearnPCSkill(kSkillAlchemy, skill);
+    EXPECT_EQ(KnownRecipeCount(), known) << skill;
+    EXPECT_TRUE(KnowsAnyRecipe()) << skill;
+  }
   EXPECT_EQ(Recipes().products[9], kPotionOfGainAttributes);
 }
 
-// Over many deals: an Assassin always starts with the poison, and no recipe
-// has two herbs, one kind twice, its product among its ingredients, or the
-// pair of another recipe.
+// Over many deals: an Assassin always starts with the poison, every recipe
+// makes a potion from potions and herbs, and no recipe has two herbs, one
+// kind twice, its product among its ingredients, or the pair of another
+// recipe. The generator starts afresh for each deal, so that the draws of a
+// failed one follow from its number alone.
 TEST_F(AlchemyTest, EveryDealKeepsTheRecipesApart) {
   for (int deal = 0; deal < 1000; ++deal) {
-    SeedRandom(deal);
+    SeedRandomAfresh(deal);
     Game.Identity.classIndex = deal % 2 == 0 ? kAssassin : kFighter;
     ShuffleRecipes();
     if (Game.Identity.classIndex == kAssassin) {
@@ -86,6 +94,9 @@
       const int a = Recipes().firstIngredients[i];
       const int b = Recipes().secondIngredients[i];
       const int product = Recipes().products[i];
+      ASSERT_TRUE(IsPotionKind(product)) << deal << " " << i;
+      ASSERT_TRUE(IsPotionKind(a) || IsHerbType(a)) << deal << " " << i;
+      ASSERT_TRUE(IsPotionKind(b) || IsHerbType(b)) << deal << " " << i;
       ASSERT_FALSE(IsHerbType(a) && IsHerbType(b)) << deal << " " << i;
       ASSERT_NE(a, b) << deal << " " << i;
       ASSERT_NE(a, product) << deal << " " << i;
@@ -97,11 +108,33 @@
 
 TEST_F(AlchemyTest, AKnownRecipeMixesInEitherOrder) {
   LearnPCSkill(kSkillAlchemy, 10);
-  Mix(Recipes().secondIngredients[0], Recipes().firstIngredients[0]);
+  const int first = Recipes().firstIngredients[0];
+  const int second = Recipes().secondIngredients[0];
+  const int product = Recipes().products[0];
+  Mix(second, first);
   EXPECT_TRUE(Contains(Said(), "The mixture seems to be stable. You succeeded.")) << Said();
   ASSERT_EQ(BackpackEntryCount(), 1);
-  EXPECT_EQ(GetBackpackItem(0)->id, Recipes().products[0]);
-  EXPECT_TRUE(IsItemTypeKnown(Recipes().products[0]));
+  EXPECT_EQ(GetBackpackItem(0)->id, product);
+  EXPECT_TRUE(IsItemTypeKnown(product));
+
+  // The other way round adds to the potions of the first mixture.
+  const auto pieces = PiecesOfKind(GetBackpack(), product);
+  Mix(first, second);
+  EXPECT_GT(PiecesOfKind(GetBackpack(), product), pieces) << Said();
+  EXPECT_FALSE(Contains(Said(), "You are engulfed in a huge explosion!")) << Said();
+}
+
+// Each piece alone belongs to a known recipe, but no recipe takes one kind
+// twice: the pair explodes.
+TEST_F(AlchemyTest, OneKindTwiceExplodesThoughEveryRecipeIsKnown) {
+  LearnPCSkill(kSkillAlchemy, 100);
+  Toughen();
+  const int before = Game.Vitals.hitPoints;
+  const int kind = Recipes().firstIngredients[0];
+  Mix(kind, kind);
+  EXPECT_TRUE(Contains(Said(), "You are engulfed in a huge explosion!")) << Said();
+  EXPECT_LT(Game.Vitals.hitPoints, before);
+  EXPECT_EQ(BackpackEntryCount(), 0);
 }
 
 // The second recipe is dealt but not known at Alchemy 10: the mixture
@@ -138,6 +171,7 @@
   EXPECT_TRUE(Contains(shown_screen, "Recipe #2: To mix ")) << shown_screen;
   Toughen();
   Mix(first, second);
+  EXPECT_EQ(BackpackEntryCount(), 0);
   EXPECT_TRUE(Contains(Said(), "You are engulfed in a huge explosion!")) << Said();
 }
 
